When a numbered object, camera or action breaks the name checks on the generated scenes, the failure gives only a count or a bare false. In a scene with a hundred or more rings, that leaves the maintainer searching the scene file by hand. A numbering failure should say which names are missing, which are numbered too low, or that nothing matched. A wrong count, including the counts by prefix and by mesh property, should list the names that were counted. What passes and what fails must stay the same, and the numbering reports need their own test.

The name test looks up names and patterns such as dodge_%d in each scene, compares the number of matches with a count, and for patterns with a single %d also asks whether the numbers run without gaps. The verdicts are sound, but the messages are thin. numberedWithoutGaps returns a bool, so when it says no, EXPECT_TRUE can only print the expression and the word false. The SCOPED_TRACE gives the scene and the pattern, yet nothing tells which object is absent.

The information is already there when the answer is computed. numberedWithoutGaps collects the numbers into a std::set<int>, compares the smallest with first and the largest with first plus the size minus 1, and then throws the set away. The count checks have the same habit. They reduce found to its size, meshPropertyCount returns only an int, and the prefix loop adds up comparisons in n without keeping a name.

Take three matches dodge_1, dodge_2 and dodge_4 with first equal to 1. Today the set is {1, 2, 4}, the largest number is 4 while 1 + 3 - 1 is 3, and the result is false with no further detail. With the new helper, the walk expects 3 when it meets 4 and reports "dodge_3 is missing". The test fails in both cases, but the second message can be acted on without opening the scene file.

I replace the bool with numberingProblems, which returns a vector of lines that is empty when the numbering is right. That is the shape the data checks already have: the fault test in this program receives a vector of problems and prints it through joined. Reusing joined keeps the output style the same and needs no new formatter. Keeping the bool and adding a second function just for the message would mean two pieces of code that have to agree on what a gap is.

The helper takes the whole pattern rather than the prefix. A prefix is enough to read a number with std::atoi, but not to write a full name back, because a pattern like scroll_%d_action has text after the number. Replacing the two characters of %d with the number gives scroll_2_action, which can be searched for as it stands. The position of %d equals the length of the old prefix, so the numbers are read from the same place as before.

The pass condition has to stay exactly equivalent. The old test accepts a non-empty set whose minimum is first and whose maximum leaves no room for a hole. The new walk goes through the set in ascending order and reports a number below first, or a jump past the expected number. A set that triggers neither starts at first and increases by one each time, which is the same condition. An empty list of names failed before and still fails, now with a line saying that no name matches the pattern.

Numbers below first need their own wording. If a scene held butterfly_0 and butterfly_1 where numbering starts at 1, the old minimum of 0 makes the check false. Nothing is missing there, so a report limited to gaps would come back empty and quietly accept the data. The new code says "butterfly_0 is numbered below 1" and continues without moving the expected number, so a real gap further on is still found.

A gap wider than one number is reported as a range. With dodge_4 as the only match, the line reads "dodge_1 to dodge_3 are missing". Listing each name would be just as correct, but a single stray large number would then flood the log with absent names. One line per gap keeps the message bounded by the number of objects actually present.

The walk cannot see a name missing from the end. If the last of five butterflies disappears, 1 to 4 is still a clean run. For that reason the count checks also need better messages: with an exact count of 5 the size check fails, and it now prints the four names it did find. For the rings, where the count is a minimum of 100, a failure can print up to 99 names. I accept that length, since it only appears when the check fails.

The same reasoning applies to the two remaining counts. meshPropertyCount becomes meshPropertyObjects and returns the names of the objects whose mesh carries the key, so its size is the old count. The prefix loop collects names in found instead of adding to n. This helps particularly with a prefix such as butterfly_, which also counts part objects like butterfly_1_trunk. An unexpected ninth object in title_1, where 8 are wanted, then shows up by name.

I considered tightening the check at the same time. The set drops duplicates, so two objects with the same name do not disturb the numbering, and patterns with two %d are counted without a gap check. Either could become a stricter rule, but I would first have to confirm that the generated scenes satisfy it. This change is about what a failure says, so the verdicts stay where they are, and the choice of 0 for the rings and 1 for everything else is unchanged.

Since the real data should never trigger these messages, the name test alone would leave them unexercised. A separate test feeds hand-written names to numberingProblems and compares the full result. It pins a clean run given out of order, a single gap, a name with text after the number, a range, a number below first and an empty list. It reads no files, so it depends only on the helper. The comment above joined also needs a small correction, because it now prints names as well as problems.

@@ -27,7 +27,8 @@
 // do run it write to temporary directories instead.
 fs::path data() { return buildDataDir(); }
 
-// Indents each problem and ends it with a newline, so a failure message lists one report per line.
+// Indents each entry, a problem or a name, and ends it with a newline, so a failure message lists
+// one per line.
 std::string joined(const std::vector<std::string>& lines)
 {
     std::string out;
@@ -274,26 +275,42 @@
     return out;
 }
 
-// Numbered names 1..n (or 0..n-1 for the rings), none missing.
-bool numberedWithoutGaps(const std::vector<std::string>& names, const std::string& prefix, int first)
-{
-    // atoi reads the digits right after the prefix and stops at the first non-digit; e.g. prefix
-    // scroll_ on scroll_2_action gives 2.
+// What keeps names, all matching a pattern with one %d, from being numbered first, first + 1 and
+// so on without gaps: one line per problem, none when the numbering is right.
+std::vector<std::string> numberingProblems(const std::vector<std::string>& names, const std::string& pattern, int first)
+{
+    if (names.empty())
+        return {"no name matches " + pattern};
+    const size_t at = pattern.find("%d");
+    const auto numbered = [&](int n) { return std::string(pattern).replace(at, 2, std::to_string(n)); };
+    // atoi reads the digits that stand in place of %d and stops at the first non-digit; e.g.
+    // scroll_%d_action on scroll_2_action gives 2.
     std::set<int> numbers;
     for (const std::string& n : names)
-        numbers.insert(std::atoi(n.c_str() + prefix.size()));
-    // The set drops duplicates, so the run is gapless exactly when its minimum is first and its
-    // maximum is first + size - 1; e.g. {1, 2, 4} has size 3 but maximum 4 rather than 3. An empty
-    // set fails.
-    return !numbers.empty() && *numbers.begin() == first &&
-           *numbers.rbegin() == first + static_cast<int>(numbers.size()) - 1;
-}
-
-// Counts the scene's objects whose mesh file has key in its properties; objects without mesh_name,
+        numbers.insert(std::atoi(n.c_str() + at));
+    std::vector<std::string> problems;
+    // The set is in ascending order, so every jump past the expected number is a gap; e.g.
+    // {1, 2, 4} reports 3. A wide gap is one line, however many names it spans.
+    int expected = first;
+    for (int n : numbers) {
+        if (n < first) {
+            problems.push_back(numbered(n) + " is numbered below " + std::to_string(first));
+            continue;
+        }
+        if (n == expected + 1)
+            problems.push_back(numbered(expected) + " is missing");
+        else if (n > expected)
+            problems.push_back(numbered(expected) + " to " + numbered(n - 1) + " are missing");
+        expected = n + 1;
+    }
+    return problems;
+}
+
+// Names the scene's objects whose mesh file has key in its properties; objects without mesh_name,
 // and meshes that are missing or do not parse, add nothing.
-int meshPropertyCount(const JSONPtr& scene, const char* key)
-{
-    int count = 0;
+std::vector<std::string> meshPropertyObjects(const JSONPtr& scene, const char* key)
+{
+    std::vector<std::string> names;
     const cJSON* o = nullptr;
     cJSON_ArrayForEach(o, cJSON_GetObjectItemCaseSensitive(scene.get(), "objects"))
     {
@@ -303,9 +320,24 @@
         // A mesh file is read again for each object that uses it.
         JSONPtr m = readJSON(data() / "meshes" / (mesh + ".vms"));
         if (m && cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(m.get(), "properties"), key))
-            ++count;
-    }
-    return count;
+            names.push_back(text(o, "name"));
+    }
+    return names;
+}
+
+TEST(DataSet, NumberingProblemsSayWhichNamesAreWrong)
+{
+    using Lines = std::vector<std::string>;
+    // The order of the names does not matter.
+    EXPECT_EQ(numberingProblems({"circle.2", "circle.0", "circle.1"}, "circle.%d", 0), Lines{});
+    EXPECT_EQ(numberingProblems({"circle.0", "circle.2"}, "circle.%d", 0), Lines{"circle.1 is missing"});
+    // Text after the number is part of the reported name.
+    EXPECT_EQ(numberingProblems({"scroll_1_action", "scroll_3_action"}, "scroll_%d_action", 1),
+              Lines{"scroll_2_action is missing"});
+    EXPECT_EQ(numberingProblems({"dodge_4"}, "dodge_%d", 1), Lines{"dodge_1 to dodge_3 are missing"});
+    EXPECT_EQ(numberingProblems({"butterfly_0", "butterfly_1"}, "butterfly_%d", 1),
+              Lines{"butterfly_0 is numbered below 1"});
+    EXPECT_EQ(numberingProblems({}, "dodge_%d", 1), Lines{"no name matches dodge_%d"});
 }
 
 TEST(DataSet, EveryNameTheCodeLooksUpIsThere)
@@ -331,9 +363,9 @@
             // A non-negative count is exact; -N asks for at least N, e.g. circle.%d at -100 passes
             // with 100 or more rings.
             if (e.count >= 0) {
-                EXPECT_EQ(static_cast<int>(found.size()), e.count);
+                EXPECT_EQ(static_cast<int>(found.size()), e.count) << "found:\n" << joined(found);
             } else {
-                EXPECT_GE(static_cast<int>(found.size()), -e.count);
+                EXPECT_GE(static_cast<int>(found.size()), -e.count) << "found:\n" << joined(found);
             }
             std::string pattern = e.name;
             size_t at = pattern.find("%d");
@@ -342,7 +374,9 @@
             if (at != std::string::npos && pattern.find("%d", at + 1) == std::string::npos) {
                 // Rings start at 0 and everything else at 1; e.g. dodge_%d needs dodge_1, dodge_2
                 // and so on with none missing.
-                EXPECT_TRUE(numberedWithoutGaps(found, pattern.substr(0, at), pattern.rfind("circle", 0) == 0 ? 0 : 1));
+                const int first = pattern.rfind("circle", 0) == 0 ? 0 : 1;
+                std::vector<std::string> problems = numberingProblems(found, pattern, first);
+                EXPECT_TRUE(problems.empty()) << joined(problems);
             }
             // For actions, detail holds the type that every matching action must have.
             if (e.kind == NameKind::Action) {
@@ -364,23 +398,29 @@
             }
             break;
         }
-        case NameKind::MeshProperty:
+        case NameKind::MeshProperty: {
             // count is negative for these rows, so -count is the least number of objects whose
             // meshes must carry the property.
-            EXPECT_GE(meshPropertyCount(scene, e.name), -e.count);
+            std::vector<std::string> found = meshPropertyObjects(scene, e.name);
+            EXPECT_GE(static_cast<int>(found.size()), -e.count) << "found:\n" << joined(found);
             break;
+        }
         }
     }
     for (const PrefixRule& p : kDelegatePrefixes) {
         SCOPED_TRACE(std::string(p.scene) + " " + p.prefix);
-        int n = 0;
+        std::vector<std::string> found;
         const cJSON* o = nullptr;
         cJSON_ArrayForEach(o, cJSON_GetObjectItemCaseSensitive(scenes[p.scene].get(), "objects"))
-            n += text(o, "name").rfind(p.prefix, 0) == 0;
+        {
+            const std::string name = text(o, "name");
+            if (name.rfind(p.prefix, 0) == 0)
+                found.push_back(name);
+        }
         if (p.count >= 0) {
-            EXPECT_EQ(n, p.count);
+            EXPECT_EQ(static_cast<int>(found.size()), p.count) << "found:\n" << joined(found);
         } else {
-            EXPECT_GE(n, -p.count);
+            EXPECT_GE(static_cast<int>(found.size()), -p.count) << "found:\n" << joined(found);
         }
     }
 }
